The database setup tests spell out the same details again and again. The SQLite connection string is written out in full three times, the names pso.dat and pro.dat are joined to a folder in almost every check, and both tests call the two database makers side by side with the same arguments. A change to the driver or to a file name therefore means many matching corrections, and the paths hide what each check is about. State each of these details in one place, and keep every check, its expected value and the order of the steps as they are.

The two tests check simple things: each maker creates its table, a second call of the settings maker keeps a row, and the shell script produces the same tables without touching a file that exists. The code around those checks is noisier than the checks themselves. The literal that starts with DRIVER={SQLite3};Database= stands in tableSql, in the block that inserts the row 'kept', and again before the SELECT that reads the row back. The database file names appear in nearly every line that mentions a path.

The cause is that the file has a helper for reading a table's definition, but none for the two steps beneath it, which are opening a database and knowing where the pair of databases lives. Each test rebuilds the second by hand, and the first test rebuilds the opening as well. The first test does it with folder.hostFile, while the script test uses byCode.hostFile on one side and target + "/pso.dat" on the other. These are two spellings of the same rule, and a reader has to compare them to see that like is compared with like.

I want two small pieces in the anonymous namespace. openDatabase takes a connection and a path and builds the connection string. StoreFiles takes a folder, holds the paths settings and ignore, and has a make function that calls both makers. Since kDriver is already what the tests pass to the makers, openDatabase takes the driver name from it too. The driver that creates a database and the driver that inspects it then cannot drift apart.

openDatabase fills in a connection that the caller owns, because platform::odbc::Connection deletes its copy operations and has no move. A helper that opened a local connection and returned it would not compile. Passing a reference also leaves the lifetimes where they are now: the inserting connection still closes at the end of its own block, before MakeSettingsDatabase runs on the file for the second time. That matters, because an open connection could interfere with what the second call is meant to prove.

The StoreTest fixture already has an open function that builds the same string, so I considered deriving these tests from it. That function is a protected member tied to the fixture's single folder, whereas the script test needs two folders and a subfolder that the script creates. The fixture also brings up a whole headless program, which these tests have no use for. Moving the helper into the shared header would reach beyond what this cleanup needs.

StoreFiles takes a plain folder string instead of a TempFolder, and the script test is the reason. Its target is byScript.host() + "/sub folder", which no TempFolder represents. With a string, the same type describes the databases made by code and those made by the script. The comparison then reads as scripted.settings against coded.settings and scripted.ignore against coded.ignore. Constructing a StoreFiles touches nothing on disk, so the script still has to create the target folder itself.

The values stay the same. Take a temporary folder /tmp/a. Today folder.hostFile("pso.dat") gives /tmp/a/pso.dat, and the connection string becomes DRIVER={SQLite3};Database=/tmp/a/pso.dat;. With the new lines, StoreFiles("/tmp/a").settings is /tmp/a/pso.dat, and openDatabase puts kDriver, whose value is SQLite3, between the braces, which yields the identical string. For the script target /tmp/b/sub folder, the leftover check looks for /tmp/b/sub folder/pro.dat.new today, and scripted.ignore + ".new" is that same path, space included.

The make function serves the two places where both databases are wanted. The repeated call in the first test stays a direct call to core::MakeSettingsDatabase, because that step is only about the settings file and the comment above it says so. Using make there would run the ignore maker a second time as well, and so change what the test exercises. make keeps the present order, settings first and ignore second.

No new test is needed, since these are the tests and their assertions are what has to survive. The conf and ign presence checks, the check that the settings file has no ign table, the 'kept' row, the two definition comparisons, the "not a database" content and the missing .new file all keep their expected values. The second round with the script still removes the ignore database and overwrites the settings database before the command runs again. The types and functions involved come from headers this file already uses, so no include changes.

@@ -16,10 +16,30 @@
 namespace tavlo::testing {
 namespace {
 
+// Connects to the database file at a host path, with the driver the makers get.
+void openDatabase(platform::odbc::Connection& db, const std::string& database) {
+    db.open("DRIVER={" + std::string(kDriver) + "};Database=" + database + ";");
+}
+
+// The two store databases of a host folder, which need not exist yet.
+struct StoreFiles {
+    explicit StoreFiles(const std::string& folder)
+        : settings(folder + "/pso.dat"), ignore(folder + "/pro.dat") {}
+
+    // Makes both with the program's own makers.
+    void make() const {
+        core::MakeSettingsDatabase(kDriver, settings);
+        core::MakeIgnoreDatabase(kDriver, ignore);
+    }
+
+    std::string settings;
+    std::string ignore;
+};
+
 // The statement that made a table, as the database keeps it.
 std::optional<std::string> tableSql(const std::string& database, const std::string& table) {
     platform::odbc::Connection db;
-    db.open("DRIVER={SQLite3};Database=" + database + ";");
+    openDatabase(db, database);
     platform::odbc::Statement q(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?");
     q.bind(table).execute();
     // Gives std::nullopt when no such table exists, so the boolean checks test presence.
@@ -29,21 +49,21 @@
 TEST(StoreSetup, MakesEachDatabaseWithItsTableAndKeepsAnExistingOne) {
     useOwnDriverList();
     TempFolder folder;
-    core::MakeSettingsDatabase(kDriver, folder.hostFile("pso.dat"));
-    core::MakeIgnoreDatabase(kDriver, folder.hostFile("pro.dat"));
-    EXPECT_TRUE(tableSql(folder.hostFile("pso.dat"), "conf"));
-    EXPECT_TRUE(tableSql(folder.hostFile("pro.dat"), "ign"));
+    const StoreFiles files(folder.host());
+    files.make();
+    EXPECT_TRUE(tableSql(files.settings, "conf"));
+    EXPECT_TRUE(tableSql(files.ignore, "ign"));
     // Each file holds only its own table.
-    EXPECT_FALSE(tableSql(folder.hostFile("pso.dat"), "ign"));
+    EXPECT_FALSE(tableSql(files.settings, "ign"));
     {
         platform::odbc::Connection db;
-        db.open("DRIVER={SQLite3};Database=" + folder.hostFile("pso.dat") + ";");
+        openDatabase(db, files.settings);
         db.execute("INSERT INTO [conf] ([Key]) VALUES ('kept')");
     }
     // Run on a file that already exists, the maker must keep the row inserted above.
-    core::MakeSettingsDatabase(kDriver, folder.hostFile("pso.dat"));
+    core::MakeSettingsDatabase(kDriver, files.settings);
     platform::odbc::Connection db;
-    db.open("DRIVER={SQLite3};Database=" + folder.hostFile("pso.dat") + ";");
+    openDatabase(db, files.settings);
     platform::odbc::Statement q(db, "SELECT [Key] FROM [conf]");
     q.execute();
     ASSERT_TRUE(q.fetch());
@@ -60,26 +80,27 @@
     // The script is found relative to this source file, not the working folder.
     const auto script = std::filesystem::path(__FILE__).parent_path() / "../../scripts/make-databases";
     TempFolder byCode, byScript;
-    core::MakeSettingsDatabase(kDriver, byCode.hostFile("pso.dat"));
-    core::MakeIgnoreDatabase(kDriver, byCode.hostFile("pro.dat"));
+    const StoreFiles coded(byCode.host());
+    coded.make();
     // The target does not exist yet and contains a space, so the script has to create the folder
     // and cope with the quoted path.
     const std::string target = byScript.host() + "/sub folder";
     const std::string command = "'" + script.string() + "' '" + target + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(tableSql(target + "/pso.dat", "conf"), tableSql(byCode.hostFile("pso.dat"), "conf"));
-    EXPECT_EQ(tableSql(target + "/pro.dat", "ign"), tableSql(byCode.hostFile("pro.dat"), "ign"));
+    const StoreFiles scripted(target);
+    EXPECT_EQ(tableSql(scripted.settings, "conf"), tableSql(coded.settings, "conf"));
+    EXPECT_EQ(tableSql(scripted.ignore, "ign"), tableSql(coded.ignore, "ign"));
 
     // Second round: one file is gone and the other is not a database; only the missing one may be
     // made again.
-    std::filesystem::remove(target + "/pro.dat");
-    std::ofstream(target + "/pso.dat", std::ios::binary) << "not a database";
+    std::filesystem::remove(scripted.ignore);
+    std::ofstream(scripted.settings, std::ios::binary) << "not a database";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream kept(target + "/pso.dat", std::ios::binary);
+    std::ifstream kept(scripted.settings, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a database");
-    EXPECT_TRUE(tableSql(target + "/pro.dat", "ign"));
+    EXPECT_TRUE(tableSql(scripted.ignore, "ign"));
     // Nothing is left behind under a .new name once pro.dat is in place.
-    EXPECT_FALSE(std::filesystem::exists(target + "/pro.dat.new"));
+    EXPECT_FALSE(std::filesystem::exists(scripted.ignore + ".new"));
 }
 
 #endif
